When an overload level is refused, CheckLevelScene's message names one fault, even if the scene has several. Whoever builds the level has to mend it and check again to learn of the next one, once per fault.

The message should name the missing objects, the empty "characters" group, the shortage of buses and the first missing child of each incomplete bus together. A level with a single fault should keep today's text. A file that cannot be read or is not a level should still give just that reason. CheckLevelContract should go on returning the first fault alone.

The contract check is a chain of early returns. CheckLevelContract returns at the first name that FindObject does not find, then at an empty "characters", and finally hands over to CheckBuses, which returns at a short bus list or at the first bus that lacks a child. CheckLevelScene puts the level's index, name and file in front of whatever single text comes back. Whatever else is wrong with the scene is lost at that point.

That is enough to refuse a level, but it is poor help for repairing one. The faults are largely independent: a scene without "fadepanel" may just as well lack "menupanel", and neither tells anything about the buses. The scene is already fully parsed when the check runs, so the remaining faults can be found without reading the file again.

Take a scene that has a Gamemanager, has no "fadepanel" and no "menupanel", and is otherwise complete. Today the text after "refused: " is no object named "fadepanel", and nothing more. With the new lines it is no object named "fadepanel"; no object named "menupanel". The start of the message is the same, and the second fault follows it.

The core of the change is to let the checks append to a vector of strings instead of returning an optional. I turn the present body of CheckLevelContract into an internal function, LevelFaults, and give CheckBuses the vector as a parameter. The order of the checks stays as it is, so the first element is always the text that the early returns give today.

I keep that first element as the result of CheckLevelContract. Its declaration promises the fault, in the singular, and the level flow test calls it directly on a parsed scene. Joining all faults there could break a caller that compares the whole text. CheckLevelScene is the better place for the full list, because its result is already a composed message for a person to read, and the level loader and the grading tool both take it from there.

The alternative is to leave the checks alone and have CheckLevelScene call them repeatedly, but a check that stops at the first fault gives the same answer each time. Another is to return a list from the public functions, which would change their declarations and every caller. An internal vector with two thin public functions above it avoids both.

Going on after a fault brings one new danger. The present comment says that neither index can be -1, because the loop has already returned if a name is missing. That stops being true once the loop continues. ChildrenOf called with -1 would probably give the scene's roots, since -1 is the default parent in ObjectDef, and CheckBuses would then report nonsense about objects that are not buses. So I look up "characters" and "buses" into named indices and check their contents only when the index is not negative. The missing group is already in the list by then.

The test for Gamemanager or dropmanager still ends the check at once. If neither component is there, the file is not a level, and twelve or so complaints about missing names would bury the one reason that matters. The list of names also depends on which of the two is present, because "peopleposstart" is added only when there is no Gamemanager. So this case yields a vector with exactly one text, the same as today.

In CheckBuses a short list no longer ends the check. With two buses, where the second is named "busB" and has five children, today's text is "buses" has 2 bus(es), needs 3, and the second bus is never looked at. With the new lines this fault comes first, and the next one says that bus 2 "busB" has no child 5. Both have to be mended, so both belong in the message. An empty "buses" gives only the count, because the loop then has nothing to visit.

For each bus I still report only the first missing child and then break out of the inner loop. kBusChildrenUsed is in ascending order, and a child is missing when its index is not below the number of parts. A bus with three children therefore fails at 4, and 5 is bound to be missing too. The text already lists all the children a bus needs in its parentheses, so a second entry for the same bus would only repeat it. Since the break now relies on the ascending order, I write this down at the constant. The break leaves only the inner loop, so the next bus is still checked.

For joining I use a semicolon and a space. The fault texts contain commas and colons of their own, as the one about a bus's children shows, so a comma would blur where one fault ends. A small helper does the joining with plain string appends. fmt::join would be shorter, but the header that provides it differs between versions of the library, and I do not want to depend on that for one loop. With one fault the helper returns that text unchanged, which keeps the complete message identical for such levels.

In CheckLevelScene the loader's error goes into the same vector as a single entry, so an unreadable file still gives just its own reason. I decide between success and refusal by whether the vector is empty, not by whether the joined text is empty. Otherwise an error with an empty text would count as a level that fits, whereas today the optional holds a value in that case and the level is refused.

The accepted case does not change: a level without faults leaves the vector empty, and both public functions return nullopt. The work for a good level is nearly the same as before, apart from looking up "characters" and "buses" into variables, which the present code does as arguments anyway. The build index that has no entry keeps its separate message, because that return comes before the file is read.

A test should pin down four things. A scene lacking two names should give both from CheckLevelScene, in the order of the names, and only the first from CheckLevelContract. A scene without "buses" should report the missing name and say nothing about bus children. A scene with two buses, one of them incomplete, should give the count and then the child. A scene with exactly one fault should give the same full text as today, with no separator in it. The comments at the top of the file and above the bus loop describe the old stopping rule, so they have to change along with the code.

@@ -1,14 +1,15 @@
 /*
  * Checks a level's scene description for the objects that the level code looks up by name or child
- * position. CheckLevelScene finds the entry, reads its file and passes the result to
- * CheckLevelContract, which stops at the first fault. An empty result means the level fits;
- * otherwise the text names the fault, and CheckLevelScene puts the level's index, name and file in
- * front of it.
+ * position. LevelFaults gathers the faults in a fixed order and leaves out those that only follow
+ * from another one, such as the missing children of a missing object. CheckLevelContract gives the
+ * first fault alone. CheckLevelScene finds the entry, reads its file and gives all the faults in
+ * one text, with the level's index, name and file in front. An empty result means the level fits.
  */
 #include "minigames/overload/LevelContract.h"
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr int kBuses = 3;
-// Seats, door trigger, boarding point, (the body), first and second door.
+// Seats, door trigger, boarding point, (the body), first and second door. In ascending order: a
+// bus that lacks one of them lacks those after it too, so CheckBuses names only the first.
 constexpr int kBusChildrenUsed[] = {0, 1, 2, 4, 5};
+// Not a comma, because the fault texts contain commas themselves.
+constexpr const char* kFaultSeparator = "; ";
 
 // Climbs through the parents, starting with the object itself, until it meets a template or a
 // negative index ends the chain.
@@ -56,6 +60,16 @@
   return children;
 }
 
+// Puts the faults into one text, in their order. A single fault comes out unchanged.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t k = 0; k < faults.size(); ++k) {
+    if (k > 0) text += kFaultSeparator;
+    text += faults[k];
+  }
+  return text;
+}
+
 // Objects inside templates count here, unlike in FindObject.
 bool HasComponent(const engine::SceneDef& scene, const std::string& type) {
   for (const engine::ObjectDef& object : scene.objects) {
@@ -66,63 +80,79 @@
   return false;
 }
 
-std::optional<std::string> CheckBuses(const engine::SceneDef& scene, int buses) {
+// Appends the faults of the object at index `buses`, which must exist, to `faults`.
+void CheckBuses(const engine::SceneDef& scene, int buses, std::vector<std::string>& faults) {
   const std::vector<int> list = ChildrenOf(scene, buses);
   if (static_cast<int>(list.size()) < kBuses) {
-    return fmt::format("\"buses\" has {} bus(es), needs {}", list.size(), kBuses);
+    faults.push_back(fmt::format("\"buses\" has {} bus(es), needs {}", list.size(), kBuses));
   }
-  // Covers every bus listed, also those beyond the third. A bus with five children has indices 0
-  // to 4 and fails at child 5.
+  // Covers every bus listed, also when there are too few and also those beyond the third. Each
+  // bus gets at most one fault, for the first child it lacks: a bus with five children has
+  // indices 0 to 4 and fails at child 5.
   for (size_t b = 0; b < list.size(); ++b) {
     const std::vector<int> parts = ChildrenOf(scene, list[b]);
     for (int child : kBusChildrenUsed) {
       if (child >= static_cast<int>(parts.size())) {
-        return fmt::format(
+        faults.push_back(fmt::format(
             "bus {} \"{}\" has no child {} (needs children 0, 1, 2, 4 and 5: seats, door "
             "trigger, boarding point, first and second door)",
-            b + 1, scene.objects[static_cast<size_t>(list[b])].name, child);
+            b + 1, scene.objects[static_cast<size_t>(list[b])].name, child));
+        break;
       }
     }
   }
-  return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckLevelContract(const engine::SceneDef& scene) {
+// The faults in the order of the checks, none when the level fits. A scene that is not a level
+// gets that one fault, since the names it would need depend on the kind of level.
+std::vector<std::string> LevelFaults(const engine::SceneDef& scene) {
   const bool pickup = HasComponent(scene, "Gamemanager");
   if (!pickup && !HasComponent(scene, "dropmanager")) {
-    return std::string("no Gamemanager or dropmanager: not a level");
+    return {"no Gamemanager or dropmanager: not a level"};
   }
   std::vector<std::string> names = {"characters",   "buses",           "fadepanel",
                                     "busstoppoint", "lastbuspoint",    "menupanel",
                                     "leveltext",    "levelshadowtext", "winningimages",
                                     "winpanel",     "namepos",         "winningcharcterpos"};
   if (!pickup) names.push_back("peopleposstart");
+  std::vector<std::string> faults;
   for (const std::string& name : names) {
-    if (FindObject(scene, name) < 0) return fmt::format("no object named \"{}\"", name);
+    if (FindObject(scene, name) < 0) {
+      faults.push_back(fmt::format("no object named \"{}\"", name));
+    }
   }
-  // The loop above has already returned if a name is missing, so neither this index nor the one
-  // for CheckBuses can be -1.
-  if (ChildrenOf(scene, FindObject(scene, "characters")).empty()) {
-    return std::string("\"characters\" has no child 0 (the passengers' group)");
+  // Either index may be -1. The loop above has then noted the missing object, and its children
+  // are not checked.
+  const int characters = FindObject(scene, "characters");
+  if (characters >= 0 && ChildrenOf(scene, characters).empty()) {
+    faults.push_back("\"characters\" has no child 0 (the passengers' group)");
   }
-  return CheckBuses(scene, FindObject(scene, "buses"));
+  const int buses = FindObject(scene, "buses");
+  if (buses >= 0) CheckBuses(scene, buses, faults);
+  return faults;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckLevelContract(const engine::SceneDef& scene) {
+  std::vector<std::string> faults = LevelFaults(scene);
+  if (faults.empty()) return std::nullopt;
+  return std::move(faults.front());
 }
 
 std::optional<std::string> CheckLevelScene(const engine::SceneManager& scenes, int build_index) {
   const engine::SceneEntry* entry = scenes.Find(build_index);
   if (!entry) return fmt::format("no overload level at build index {}", build_index);
   auto loaded = engine::LoadSceneFile(scenes.content_dir() / entry->file, engine::Types());
-  std::optional<std::string> fault;
+  std::vector<std::string> faults;
   if (auto* error = std::get_if<std::string>(&loaded)) {
-    fault = *error;
+    faults.push_back(*error);
   } else {
-    fault = CheckLevelContract(std::get<engine::SceneDef>(loaded));
+    faults = LevelFaults(std::get<engine::SceneDef>(loaded));
   }
-  if (!fault) return std::nullopt;
+  if (faults.empty()) return std::nullopt;
   return fmt::format("overload level {} \"{}\" ({}) refused: {}", build_index, entry->name,
-                     entry->file, *fault);
+                     entry->file, JoinFaults(faults));
 }
 
 // Counts up from the first overload level to the first gap. If that level is at F, entries at F
